The Load tests cover size limits and the refusal of special files, but not a path under the home folder or a caller's clock. Check that Load reads a "~/" path from the given environment and judges expiry by the given clock, at load time and later.

The file's opening comment says what the Load test is for: size limits and the refusal of special files. Load promises two more things. It reads the file at ExpandPath(env, path), and its clock argument, which defaults to lib::base::Now, decides which cookies have expired, both while reading and on later calls. ExpandPath has its own test, but that test only shows that the function returns the right string, not that Load uses it. If Load dropped either argument on the way, these tests would probably still pass.

I want a separate Load test that goes through both arguments at once. One small file in a temporary folder is enough, with HOME in the Environment pointing at that folder and the path given as "~/jar.txt". Extending the ExpandPath test instead would mix a purely lexical check with file access. The limits test is about sizes and refusals, so a moving clock would not fit there either.

The expiry values need care, because the test has to tell the given clock from the system clock. I place one cookie 60 seconds before kNow and the other 60 seconds after it, so their expiries are 1893455940 and 1893456060. With the clock at 1893456000, Load must count "old" as expired and keep "soon". A Load that fell back to the system clock would keep both cookies before those dates and drop both after them, so either way the check on Expired fails.

At holds a reference to the time variable, so that variable has to be declared before the jar and outlive it. Moving it forward by two minutes puts "soon" in the past, and For must then return nothing without another load. I leave out an expiry exactly equal to the clock, since the header does not say which way that case goes. The opening comment speaks of a single Load test with two purposes, so it needs to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Tests the cookie jar from single file lines up to loading real files. Most cases feed text
  * through MustParse with a clock fixed by At, so expiry does not depend on the day the tests run,
  * and then compare the kept cookies, the skipped lines or the results of For and Fingerprint. The
- * Load test writes files into a temporary folder to reach the size limits and the refusal of
- * special files.
+ * Load tests write files into a temporary folder to reach the size limits, the refusal of special
+ * files, and the home folder and clock handed to Load.
  */
 #include "cookies/cookies.h"
 
@@ -285,6 +285,26 @@
   (void)base::RemoveAll(*dir);  // cleanup
 }
 
+TEST(Load, UsesGivenHomeAndClock) {
+  auto dir = base::MkdirTemp("", "cookies-test-*");
+  ASSERT_TRUE(dir);
+  // One expiry on each side of the fixed time: the system clock would keep both or drop both.
+  const std::string head = "example.com\tTRUE\t/\tFALSE\t";
+  std::ofstream(*dir + "/jar.txt", std::ios::binary)
+      << head + std::to_string(kNow - 60) + "\told\tv\n" + head + std::to_string(kNow + 60) +
+             "\tsoon\tv\n";
+  // Declared before the jar whose clock refers to it.
+  base::Time now = kNowTime;
+  auto jar = Load(base::Environment({"HOME=" + *dir}), "~/jar.txt", At(now));
+  ASSERT_TRUE(jar) << jar.error().Message();
+  EXPECT_EQ((*jar)->Expired(), 1);
+  EXPECT_EQ(Names((*jar)->For(U("http://example.com/"))), std::vector<std::string>{"soon"});
+  // The jar keeps the clock it was loaded with.
+  now = now.Add(std::chrono::minutes(2));
+  EXPECT_TRUE((*jar)->For(U("http://example.com/")).empty());
+  (void)base::RemoveAll(*dir);  // cleanup
+}
+
 TEST(ExpandPath, Home) {
   // Any absolute folder stands for the home; gtest's own temporary one is at hand.
   const std::string home = testing::TempDir() + "u";
